When the editor closes or the host closes the effect, we promise to send an end-edit for begin-edits the host still has open. That promise fails in two cases. A parameter with index 64 or higher is never ended at close. A parameter begun more than once loses its whole record at the first end-edit, so the remaining begins stay unmatched. The host is then left with a gesture that never finishes. At close, the host should get one end-edit for every delivered begin-edit still lacking one, at any non-negative index, lowest index first.

The comment in dispatchEffect says that, once the window has closed, still-open edits are sent "so no begin-edit stays unmatched". The header says the same of deliverHostCalls: when closing, it ends every gesture the host was told of and not yet told the end of. I compare that promise with what noteDelivered records, because the closing loop can only end what was recorded there.

noteDelivered starts with a range check: if index is below 0 or at least 64, it returns. The reason is the storage, since openEdits is a 64-bit mask with one bit per parameter. An effect with more than 64 parameters therefore has parameters whose begin-edits are passed to the host and then forgotten. The existing comment admits this: edits on higher indices are never ended at close.

The second gap comes from the same mask. A bit can say that a parameter is open, but not how often it was begun. AudioEffectX::beginEdit passes each call straight to callHost, so nothing at that level prevents a second begin on a parameter that is already open, for instance from two controls bound to it. fetch_or on a bit that is already set changes nothing, and the first end-edit clears it even though the host still has one begin without an end.

Take index 70 as the first example. A begin-edit for 70 reaches the host, noteDelivered returns at the range check, and openEdits stays 0. At editor close the loop finds nothing, so the host gets no end-edit. With the new code the begin is kept as an entry with index 70 and count 1. The closing list is then just 70, one end-edit is sent, and noteDelivered removes the entry.

Take index 5 as the second example, with the sequence begin, begin, end. Today openEdits goes to 32, stays at 32, and drops to 0 on the end, so closing sends nothing. In the new code the first begin sets the bit and the second becomes an entry with count 1. The end uses up that entry and leaves the bit set. At close the list is 5, and the host receives the one end-edit it is missing.

The obvious fix would be to replace openEdits with a per-parameter counter in the class. That means changing the class declaration, and I want to keep this change inside the implementation. Widening the mask would not be enough anyway, because a wider mask still cannot count. So I keep openEdits as it is and put what it cannot express in a small table private to this file, keyed by effect and index.

The split between the two is simple. The first begin on indices 0 to 63 sets the bit, exactly as today. Anything else, meaning a repeated begin or an index of 64 and up, goes into the table. The number of begins open on a parameter is its bit plus its count in the table, and nothing else has to stay in step between the two.

An end-edit consults the table first and clears the bit only when the table held nothing for that parameter. This order keeps the sum right even when two threads work on one parameter. If a begin sees the bit set and an end clears it before the begin reaches the table, the result is a clear bit and a count of 1, which is still one open begin. A later begin simply sets the bit again.

The table is shared by all effects in the process, so it needs a mutex. I do not want ordinary gestures to pay for that, so a first begin on a low index never touches the table, and an end returns early on an atomic size when the table is empty. noteDelivered also runs for every host callback that callHost passes on, including automation, which may come from the audio thread. It must therefore check the opcode before anything else, so that only begin-edits and end-edits can ever reach the lock.

Sharing a table keyed by address brings one duty: an effect's entries must go when the effect does. Otherwise a new effect allocated at the same address would inherit open edits it never began, and closing it would send end-edits for them. I clear them in the destructor, after the editor is deleted, because deleting the editor could still lead to an end-edit. A vector searched linearly is enough here, since it holds only gestures that are in progress and do not fit the mask.

At close I build the complete list of indices before sending anything. Each end-edit goes through callHost, which calls noteDelivered and so changes the very records I would be reading. The present loop avoids this by working on a local copy of the mask, and a local vector does the same for both sources. A loop that ran until the records were empty would be worse: if callHost ever returned without reaching the host, the record would not shrink and the loop would not end.

The order at close should stay predictable. Today the mask is walked from the lowest bit, so 0b1010 sends end-edits for 1 and then 3. Sorting the combined list keeps that result and extends the same rule to higher indices, with repeated ones next to each other. For begins on 3, 1, 1 and 70, the close sends 1, 1, 3, 70.

Some things deliberately do not change. Negative indices are still ignored, and an end-edit with no matching begin still has no effect on the records. The moment of recording stays after the host call, and callHost still returns the host's answer. What a caller can notice is only the additional end-edits at close. Deferred notices pass through callHost when they are popped, so they are counted when they are delivered. How the queue treats pairs on high indices when it is full is its own matter and still has to be checked separately.

Tests should use a recording host callback and pin down the list of end-edits after effEditClose, and again after effClose. The useful cases are a single begin on 63, on 64 and on 70, the begin-begin-end sequence on 5 and on 70, and a mixed set to fix the order. A balanced sequence should produce no end-edit at close, and a second close straight after the first should send none either. One more test should give two effects open edits on the same high index and check that closing one leaves the other's record alone.

@@ -4,16 +4,101 @@
  * per-thread call slot, so effClose can delay deleting the object until the outermost call on that
  * thread returns. Host callbacks made on the thread marked as deferring are queued if they are
  * edit or display notices, and dropped if they are questions. The queue is delivered before editor
- * requests and at editor close or effClose. At either close, begin-edits still open are closed
- * with end-edits.
+ * requests and at editor close or effClose. At either close, the host gets one end-edit for each
+ * begin-edit it was told of and not yet told the end of. The first begin-edit on parameters 0 to
+ * 63 is a bit in the effect's openEdits; higher parameters and repeated begin-edits are counted in
+ * a table private to this file.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <mutex>
+#include <vector>
 
 namespace vst {
 
 namespace {
+
+// Parameters with a bit of their own in AudioEffect::openEdits: 0 to 63.
+constexpr int32_t kMaskedEdits = 64;
+
+// The open begin-edits that AudioEffect::openEdits cannot express: those on parameters past its 64
+// bits, and those made on a parameter whose bit is set already. The begin-edits open on a parameter
+// are its bit, if any, plus its count here.
+//
+// One table serves all effects, so it is locked. It holds only gestures in progress, which are few:
+// a linear search is enough.
+class ExtraEdits {
+public:
+    // Counts one more open begin-edit.
+    void add(const AudioEffect* effect, int32_t index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = find(effect, index);
+        if (entry != entries.end()) {
+            ++entry->count;
+            return;
+        }
+        entries.push_back({effect, index, 1});
+        publishSize();
+    }
+
+    // Takes one open begin-edit off the count; false when none is held for the parameter.
+    bool take(const AudioEffect* effect, int32_t index) {
+        if (empty()) return false;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = find(effect, index);
+        if (entry == entries.end()) return false;
+        if (--entry->count == 0) {
+            entries.erase(entry);
+            publishSize();
+        }
+        return true;
+    }
+
+    // Appends the parameters of `effect`, each as many times as it is counted here.
+    void appendTo(std::vector<int32_t>& indices, const AudioEffect* effect) {
+        if (empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Entry& entry : entries)
+            if (entry.effect == effect)
+                indices.insert(indices.end(), static_cast<size_t>(entry.count), entry.index);
+    }
+
+    // Drops all entries of `effect`. A later effect may be given the same address, and must not
+    // find them.
+    void forget(const AudioEffect* effect) {
+        if (empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(entries, [effect](const Entry& entry) { return entry.effect == effect; });
+        publishSize();
+    }
+
+private:
+    struct Entry {
+        const AudioEffect* effect;
+        int32_t index;
+        int32_t count;  // never 0: the entry goes with its last begin-edit
+    };
+
+    // The usual case, answered without the lock.
+    bool empty() const { return size.load(std::memory_order_acquire) == 0; }
+
+    // The two below are called with the lock held.
+    void publishSize() { size.store(entries.size(), std::memory_order_release); }
+    std::vector<Entry>::iterator find(const AudioEffect* effect, int32_t index) {
+        return std::find_if(entries.begin(), entries.end(), [effect, index](const Entry& entry) {
+            return entry.effect == effect && entry.index == index;
+        });
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+    std::atomic<size_t> size{0};
+};
+
+ExtraEdits extraEdits;
 
 // The editor's requests come on the host's user-interface thread: callbacks
 // our threads made meanwhile are delivered there first.
@@ -37,8 +122,8 @@
     } else {
         if (isEditorRequest(opcode)) effect->deliverHostCalls();
         result = effect->dispatcher(opcode, index, value, ptr, opt);
-        // Once the window has closed, queued notices and any still-open edits are sent, so no
-        // begin-edit stays unmatched.
+        // Once the window has closed, queued notices are sent, and then one end-edit for each
+        // begin-edit still open, whatever its parameter, so no begin-edit stays unmatched.
         if (opcode == effEditClose) effect->deliverHostCalls(true);
     }
     // When leaveCall deletes the object, nothing may touch it afterwards; only the saved result is
@@ -99,6 +184,9 @@
     // The effect owns the editor last given to setEditor.
     delete editor;
     editor = nullptr;
+    // Last, since deleting the editor may still end an edit. The table outlives this object, so
+    // anything left in it would pass to the next effect at this address.
+    extraEdits.forget(this);
 }
 
 void AudioEffect::canProcessReplacing(bool state) {
@@ -152,8 +240,8 @@
         }
     }
     const intptr_t answer = audioMaster(&cEffect, opcode, index, value, ptr, opt);
-    // Begin-edits and end-edits that reach the host are tracked, so closing can end edits left
-    // open.
+    // Begin-edits and end-edits that reach the host are counted against each other, so closing can
+    // send exactly the end-edits that are missing.
     noteDelivered(opcode, index);
     return answer;
 }
@@ -227,11 +315,24 @@
 }
 
 void AudioEffect::noteDelivered(int32_t opcode, int32_t index) {
-    // Only indices 0 to 63 fit the 64-bit mask. Edits on higher indices are never ended at close.
-    if (index < 0 || index >= 64) return;
-    const uint64_t bit = uint64_t{1} << index;
-    if (opcode == audioMasterBeginEdit) openEdits.fetch_or(bit, std::memory_order_relaxed);
-    if (opcode == audioMasterEndEdit) openEdits.fetch_and(~bit, std::memory_order_relaxed);
+    // Every other callback leaves here, automation from the audio thread included: only begin-edits
+    // and end-edits may come to the table's lock.
+    if (opcode != audioMasterBeginEdit && opcode != audioMasterEndEdit) return;
+    if (index < 0) return;
+    // Parameters past the mask have no bit, and live in the table alone.
+    const uint64_t bit = index < kMaskedEdits ? uint64_t{1} << index : 0;
+    if (opcode == audioMasterBeginEdit) {
+        // The first begin-edit sets the bit. One that finds it set already is counted in the table.
+        const bool tookBit =
+            bit != 0 && (openEdits.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+        if (!tookBit) extraEdits.add(this, index);
+        return;
+    }
+    // An end-edit uses up a counted begin-edit first, and the bit last. For example, begin, begin,
+    // end on parameter 5 leaves its bit set: one begin-edit is still open. An end-edit without a
+    // begin-edit finds neither and changes nothing.
+    if (extraEdits.take(this, index)) return;
+    if (bit != 0) openEdits.fetch_and(~bit, std::memory_order_relaxed);
 }
 
 void AudioEffect::deliverHostCalls(bool closing) {
@@ -241,10 +342,17 @@
     // One at a time: the host may call us again from inside any of them.
     while (deferredCalls.pop(call)) callHost(call.opcode, call.index, call.value);
     if (!closing) return;
-    // The loop works on a local copy, and open &= open - 1 clears the lowest bit. For example,
-    // 0b1010 sends end-edits for 1, then 3.
+    // The missing end-edits are listed in full before the first is sent, because each one sent
+    // changes the mask or the table through noteDelivered.
+    std::vector<int32_t> toEnd;
+    // open &= open - 1 clears the lowest bit. For example, 0b1010 lists 1, then 3.
     for (uint64_t open = openEdits.load(std::memory_order_relaxed); open != 0; open &= open - 1)
-        callHost(audioMasterEndEdit, std::countr_zero(open));
+        toEnd.push_back(std::countr_zero(open));
+    extraEdits.appendTo(toEnd, this);
+    // Lowest parameter first. One begun several times stands in the list once for each begin-edit
+    // still open: with 3, 1, 1 and 70 open, the host is sent 1, 1, 3, 70.
+    std::sort(toEnd.begin(), toEnd.end());
+    for (const int32_t index : toEnd) callHost(audioMasterEndEdit, index);
 }
 
 int32_t AudioEffect::getMasterVersion() {
